The report tests that run over several pages say little about what the printed rows hold. A long trouble log is checked by its row numbers, a calibration history by how its entries sit on the pages, and the last-calibration list by a row count. A report that repeated a date or swapped rows at a page break could still pass. Please have these tests compare the rows with what was stored or handed in. Also cover two trouble events of the same second, and stored-log reports that are prepared before their log is deleted.

The multi-page tests settle how pages are built, but they are thin on what the rows say. For the long trouble log, the closing check compares `numbers` with 1, 2, 3 and so on, and a further check finds `FAIL(Sen.)` somewhere in the document. Neither ties a row number to a date.

That leaves room for a real fault. Suppose the layout kept counting correctly after a page break but took the wrong record, so that row 30 showed the date of row 29. The numbers would still run without a gap, `FAIL(Sen.)` would still be found, and the closing checks would pass. A reader of the printed log would see one event twice and miss another.

The calibration history has a similar gap. Its last check compares the number of `Before` labels on the final page with the number of `After` labels. If an entry were skipped entirely at a page break, both labels would go missing together and the two counts would still agree.

The last-calibration list ends in `EXPECT_EQ(printed, 59)`, where `printed` comes from the number of texts on each page divided by 11. A page that printed one row twice and left out the next would give the same 59. The grid in this test has a different text in each data cell of the printed columns, so the full comparison is available at almost no cost.

All three tests need the same thing: the texts that follow the table heads, joined over the pages. I put that into one fixture helper, `TableTexts`, which finds the last occurrence of the final head on each page and takes what comes after it. If a page lacks that head, `lastIndexOf` gives -1 and the whole page, header included, goes into the result. The comparison of the whole list then fails instead of quietly skipping the page.

I considered collecting the contents inside each test's existing page loop. That would repeat the same bookkeeping three times and mix page structure with row contents. Keeping the existing checks and adding a content check after them is easier to read, and no present expectation is weakened.

The added events are dated by `DayText`, at 08:00 on consecutive days of 2023. I need the same moment in its printed form, so `DayShown` passes it through `GeneralDateText`. It builds the date with `testsupport::at(2023, 1, 1 + i, 8)`, which relies on the date building carrying days past the end of January, as the date functions promise. For `i` equal to 59 this is 1 March 2023.

In the long trouble log the 60 added events are older than the fixture's own, so they must be the last 60 rows. If the log holds n rows, day 59 must be numbered n - 59 and day 0 must be numbered n, each with `Body` and `FAIL(Sen.)`. I check only these rows by content, because their values come from the test itself. The number check still covers the log's own events.

For the history, I read the two texts in front of each `Before` label, which are the entry's number and date. The fixture gives this log two entries, of 10 February and 10 January 2024, so these must be numbers 1 and 2. Day 39 of the added entries then follows as number 3, and day 0 closes the list as 42. Under the present count check, dropping number 20 would go unnoticed if the last page stayed balanced; with the full list, the comparison fails at that entry. I leave the readings of the added entries alone, because I would first have to check how a row with mostly empty columns is shown.

For the last-calibration list, the expected cells are `1.0` to `59.10`, read from the grid row by row over columns 0 to 10. Blank texts are taken out of the printed side first, since a blank row is only spacing and no cell of this grid is empty. If rows 20 and 21 were swapped, the present check would still see 59 rows, whereas the new one would find `21.0` where `20.0` belongs.

The order of events that share a second deserves its own case. The database layer states one order for a log's rows wherever they are listed: newest first and, within one second, the later stored first. The report probably uses that same query. With two events stored as SeqNo 1000 and 1001 on day 0, the second must come first in the final two rows. The two events carry different status codes, and the test asserts that their words differ, since otherwise the order could not be seen.

The other untested promise concerns timing. `PrepareReport` is documented to read what the report prints, and `PrintDocument` then runs the layout. The test with SeqNo 99999 shows only that a missing log cannot be prepared. It does not show that a prepared layout is independent of the database, and a layout that fetched its rows lazily would satisfy it.

So the new case prints a stored log once and prepares the same request again. It then deletes the log's rows and its head, and prints the prepared layout. The texts after the page header must equal the first printing. The header's three texts are skipped because they include the print time, which may move between the two printings. A second `PrepareReport` must then throw `LogNotStored`, which also proves that the deletion took effect. The case runs for kinds 3, 5, 6 and 7, with SN 0002 for the power events, and it deletes the detail rows before the head so that no row points to a missing log in between.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from data that the test itself supplies. What these cases pin down is the link between a row and its record: the right date beside each number across page breaks, the grid's cells in their order, the later stored event first within a second, and a prepared report that no longer depends on its log.

@@ -48,6 +48,21 @@
     static QString DayText(int i) {
         // Day 0 is 1 January 2023.
         return QDateTime(QDate(2023, 1, 1).addDays(i), QTime(8, 0)).toString("yyyy-MM-dd HH:mm:ss");
+    }
+
+    // The same moment as a report shows it.
+    static QString DayShown(int i) { return GeneralDateText(testsupport::at(2023, 1, 1 + i, 8)); }
+
+    // The texts of a document's table rows, page after page: on each page what follows the heads,
+    // the last of which reads lastHead. A page without heads gives all its texts, header included,
+    // so that a comparison with the expected rows fails.
+    static QStringList TableTexts(const RecordingSurface &surface, const QString &lastHead) {
+        QStringList rows;
+        for (const auto &page : Pages(surface)) {
+            const QStringList texts = Texts(page);
+            rows << texts.mid(texts.lastIndexOf(lastHead) + 1);
+        }
+        return rows;
     }
 
     // The surface is 10000 twips wide; the height, 14000 unless given, decides where pages break.
@@ -140,8 +155,33 @@
     for (int i = 1; i <= numbers.size(); ++i)
         expected << QString::number(i);
     EXPECT_EQ(numbers, expected);
+    // The 60 added events are older than the log's own, so they are its last rows: from day 59
+    // back to day 0, each number beside its own date, wherever the pages break.
+    QStringList added;
+    for (int i = 59; i >= 0; --i)
+        added << QString::number(numbers.size() - i) << DayShown(i) << "Body" << "FAIL(Sen.)";
+    const QStringList rows = TableTexts(surface, "Event");
+    EXPECT_EQ(rows.mid(rows.size() - added.size()), added);
     EXPECT_EQ(surface.ops.back().kind, Kind::EndDoc);
     EXPECT_GT(surface.texts().indexOf("FAIL(Sen.)"), 0);
+}
+
+// The order of every list of a log's rows: newest first and, of one second, the later stored
+// first.
+TEST_F(Reports, EventsOfOneSecondListTheLaterStoredFirst) {
+    const int32_t seqNo = testsupport::StoredSeqNo(6, "SN-0001");
+    // Two events of day 0, told apart by their codes; being the oldest, they are the last rows.
+    const QList<int> codes{StatusFailSen, StatusFailBatt};
+    ASSERT_NE(EventCodeText(codes[0]), EventCodeText(codes[1]));
+    insertRows("INSERT INTO Trouble_Event (SeqNo, RelNo, GasNo, GasName, Alarm_Type, Dates) "
+               "VALUES (?, ?, 5, 'Body', ?, ?)",
+               2, [&](int i) { return QVariantList{1000 + i, seqNo, codes[i], DayText(0)}; });
+    const QStringList rows = TableTexts(print(request(6, seqNo)), "Event");
+    const qsizetype count = rows.size() / 4;
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(rows.mid(rows.size() - 8),
+              (QStringList{QString::number(count - 1), DayShown(0), "Body", EventCodeText(codes[1]),
+                           QString::number(count), DayShown(0), "Body", EventCodeText(codes[0])}));
 }
 
 TEST_F(Reports, ACalibrationHistoryPrintsBeforeAndAfterLinesNewestFirst) {
@@ -202,6 +242,18 @@
     }
     // The last page holds whole entries too, with as many Before labels as After.
     EXPECT_EQ(Texts(pages.back()).mid(3).count("Before"), Texts(pages.back()).mid(3).count("After"));
+
+    // No entry is lost, repeated or misdated at a page break: the number and the date stand before
+    // each Before label, first the log's own two entries, then the added ones from day 39 back.
+    const QStringList rows = TableTexts(surface, "----(---)");
+    QStringList entries;
+    for (qsizetype i = rows.indexOf("Before"); i >= 0; i = rows.indexOf("Before", i + 1))
+        entries << rows.mid(i - 2, 2);
+    QStringList expected{"1", GeneralDateText(testsupport::at(2024, 2, 10, 10, 30)),
+                         "2", GeneralDateText(testsupport::at(2024, 1, 10, 10, 30))};
+    for (int i = 39; i >= 0; --i)
+        expected << QString::number(42 - i) << DayShown(i);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(Reports, TheLastCalibrationListPrintsItsGridCentredWithoutTheLastDownload) {
@@ -252,8 +304,46 @@
         printed += int(texts.size() - 3) / 11 - 1;
     }
     EXPECT_EQ(printed, 59);
+    // And they are the grid's rows, cell by cell in its order. No cell of this grid is empty, so
+    // a blank text could only be spacing.
+    QStringList cells = TableTexts(surface, "H10");
+    cells.removeAll(QString());
+    QStringList expected;
+    for (int r = 1; r < grid.rows; ++r)
+        for (int c = 0; c < 11; ++c)
+            expected << grid.text(r, c);
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(surface.of(Kind::Line).back().width, 4);
     EXPECT_EQ(surface.ops.back().kind, Kind::EndDoc);
+}
+
+// PrepareReport reads all that the report prints: its layout still prints the whole log when the
+// log is deleted before PrintDocument runs.
+TEST_F(Reports, APreparedReportPrintsWhatItReadThoughItsLogIsDeleted) {
+    struct Stored {
+        int32_t kind;
+        QString table;  // of the log's detail rows
+        QString serialNo;
+    };
+    for (const Stored &log : {Stored{3, "cHistory", "SN-0001"}, Stored{5, "Alarm_Event", "SN-0001"},
+                              Stored{6, "Trouble_Event", "SN-0001"}, Stored{7, "Power_Event", "SN 0002"}}) {
+        const PrintRequest wanted = request(log.kind, testsupport::StoredSeqNo(log.kind, log.serialNo));
+        // The page header's three texts are left out: they hold the time of printing.
+        const QStringList whole = print(wanted).texts().mid(3);
+
+        frmPrint form;
+        const ReportLayout layout = form.PrepareReport(wanted);
+        {
+            Database db = OpenLogDatabase(false);
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo = ?").arg(log.table), {wanted.SeqNo});
+            db.exec("DELETE FROM Log_Head WHERE SeqNo = ?", {wanted.SeqNo});
+        }
+        RecordingSurface surface(10000, 14000);
+        form.PrintDocument(surface, wanted, layout);
+        EXPECT_EQ(surface.texts().mid(3), whole) << log.kind;
+        // The log is really gone: it cannot be prepared again.
+        EXPECT_THROW(form.PrepareReport(wanted), LogNotStored) << log.kind;
+    }
 }
 
 // For each listed kind, SeqNo 99999 makes PrepareReport throw LogNotStored.
